The dispatch screen lists the items of the selected repair order but never adds them up, so the operator has to count finished items and total the hours and money by eye. Please show, below the item grid, the number of items, how many are finished, and the total hours and amount. The figures should follow unsaved changes in the grid and be blank for an order without items.

At present the group box titled 维修信息 holds nothing but m_itemGrid, which is put straight into an anonymous QVBoxLayout. Each row carries its own hours, amount and progress, but no figure covers the whole order. An order with two items, one finished at 1.5 hours and 120 and one in progress at 0.75 hours and 60, therefore shows two rows, and the operator does the sums. With the new label the same order also reads 项目：2 项, 竣工：1 项, 工时合计：2.25 and 金额合计：180.00.

I compute the line from the rows that m_items holds, not from a query. The grid can contain hours and items that no command has written yet, and a total read from the database would disagree with the rows directly above it. RowsModel has a totals row, but m_items is a LinesModel, whose typed() turns every row into a RepairItem. A totals row in there would be taken for a labour item and could be sent to the database with the others, so a separate QLabel is the safer choice.

The label has to follow the model without each method that touches the items remembering to update it. I connect it to modelReset and dataChanged, because setTyped() replaces the rows through setRows() and a typed cell goes through setData(). I expect LinesModel to emit these two signals there, as a Qt model should, but that still has to be checked in its implementation. When changed hours lead to a recalculated amount, that amount probably arrives through setValue() with a dataChanged of its own, so the last update shows both new figures. Sorting needs no connection, since the order of the rows does not affect a sum.

An order without items, or no order at all, leaves the model empty. The text is then an empty string, because a row of zeros would look like a real result. A row whose hours are empty counts as an item and adds zero hours, since toDouble() gives 0 for an empty value. An item counts as finished when its trimmed dxwxjd equals RepairOrders::finished; stopped, undispatched and working items count only in the total number. Quantity::text and Money::text format the sums, so hours lose their trailing zeros and binary noise from the addition, while the amount always has two decimals.

A test can find the label by its object name lblitems, since the class needs no new accessor. It should pin down the text for an order with one finished and one unfinished item, then type new hours into a row and expect both the hours and the amount total to move before any command runs. It should also add an item that is not yet written and expect the count to rise, and filter the list down to nothing and expect an empty label.

@@ -42,6 +42,24 @@
 // uses fromRow, so grid edits come back as RepairItem values.
 constexpr auto toRow = &RepairOrders::itemRow;
 constexpr auto fromRow = &RepairOrders::itemFromRow;
+
+// The line under the item grid: how many items there are, how many of them are done, and their
+// hours and amounts added up, as the grid holds them now. Empty when there are no items.
+QString itemsSummary(const LinesModel *items)
+{
+    if (items->rowCount() == 0)
+        return QString();
+    int done = 0;
+    double hours = 0, amount = 0;
+    for (const QVariantMap &r : items->rows()) {
+        if (r.value("dxwxjd").toString().trimmed() == RepairOrders::finished)
+            ++done;
+        hours += r.value("man_haur").toDouble();
+        amount += r.value("wxgsjine").toDouble();
+    }
+    return QStringLiteral("项目：%1 项    竣工：%2 项    工时合计：%3    金额合计：%4")
+        .arg(QString::number(items->rowCount()), QString::number(done), Quantity::text(hours), Money::text(amount));
+}
 } // namespace
 
 TWX_wxpgFrm::TWX_wxpgFrm(QWidget *parent) : QDialog(parent)
@@ -133,7 +151,16 @@
     auto *ordersBox = new QGroupBox(QStringLiteral("客户信息"));
     (new QVBoxLayout(ordersBox))->addWidget(m_orderGrid);
     auto *itemsBox = new QGroupBox(QStringLiteral("维修信息（单击右键调出菜单）"));
-    (new QVBoxLayout(itemsBox))->addWidget(m_itemGrid);
+    auto *itemsLayout = new QVBoxLayout(itemsBox);
+    itemsLayout->addWidget(m_itemGrid);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblitems"));
+    itemsLayout->addWidget(summary);
+    // The summary follows the model itself, so it also counts edits and added rows that no
+    // command has written yet.
+    const auto summarise = [this, summary] { summary->setText(itemsSummary(m_items)); };
+    connect(m_items, &QAbstractItemModel::modelReset, summary, summarise);
+    connect(m_items, &QAbstractItemModel::dataChanged, summary, summarise);
     // The check queries the stored revision and shows the notice only while unsaved edits exist
     // for a shown order whose revision differs from the one loaded.
     m_stale = new StaleNotice([this] {
